The spell table tests check too little of what LoadSpells fills. A missing file is tried only with NetherSpells.txt and an empty one only with EradicationSpells.txt, and both look at nothing but the number of rows kept. No spell has a text under "Upkeep", and most rows of the plain files are not compared. A misplaced cell or a wrong row order could pass. Please have both failures checked for every spell file, with the exact rows that remain. Also cover a text under every label, row order, repeated spell texts, and loading again after a missing file is back.

LoadSpells turns five files into one table, and its result depends on two things: which cell each text lands in, and which rows survive when a file can't be read. The present tests touch both, but they mostly sample them. I want the tests to compare whole rows, and to try each failure at each position in SpellFileNames.

The missing file test removes NetherSpells.txt and expects the title "NetherSpells.txt Not Found", a fixed text, an exclamation icon and two rows. The row check is spells.size() against 2u, with a comment that says they are from Ascendant and Eradication. Nothing confirms that claim. Two rows with empty cells, or the same two rows in the other order, would pass just as well.

The test for a file that ends early has the same weakness. It empties EradicationSpells.txt, expects a box titled "62" that names the file and mentions "Get Spells", and then expects a size of 1u. The first and last files in the order are not tried with either failure. Those are the positions where an off-by-one mistake in the loop over the files would most likely show.

In the successful case, the row checks after the two Ascendant spells read two single cells: spells[2][0] is "Erad Bolt" and spells[5][4] is "Attack". Rows 3 and 4 are not looked at there at all. The two rows that are compared whole both have an empty last cell. That last cell of SpellRow holds the text under "Upkeep", so a loader that dropped every upkeep text would still match both rows.

The root of this is that the plain spell exists only as an item list inside WriteSpellFiles. A test that wants the matching row has to spell out nine cells by hand, so the tests settle for a size or one cell. I therefore put the items and the row they should give next to each other, in BoltItems and BoltRow. BoltRowsOfFirstFiles then builds the table expected after any number of files. WriteSpellFiles uses the same item list, so the files on disk keep the same content as before.

For the failures I considered a loop inside one test. It would have to clear the recorded boxes and rewrite the folder on each round, and an early ASSERT_EQ would hide the positions after it. Parameterized tests fit better, because googletest builds a new fixture for every value. SpellFileInTurn derives from EncyclopediaTables and takes a position in SpellFileNames, so each case starts with its own folder, an empty table and no recorded boxes. The name of each case carries the first four letters of the file, which makes a failure easy to place.

Take VerdantSpells.txt as the missing file. Today no test does that, so a loader that threw away all rows at the last file would go unnoticed. With the new test, position() is 4, the expected title is "VerdantSpells.txt Not Found", and the table must equal the rows named "Asce Bolt", "Erad Bolt", "Neth Bolt" and "Phan Bolt", each with "Hurts" in cell 1 and "Attack" in cell 4. For AscendantSpells.txt, position() is 0 and the table must be empty.

None of the existing failure checks is lost. The Nether and Eradication cases are two of the five positions, and the box title, text and icon are still compared. Comparing the whole vector is stricter than comparing its size. The fixed text of the missing file box names no file, so it is probably the same at every position. The header of the loader promises one warning box for a missing or unreadable file, whichever it is.

The building half of the early end test has nothing to do with a position in the spell files, so it becomes a test of its own. It used to expect a second box at index 1, because the spell load had already shown one. On its own it expects a single box at index 0, with the same title "62" and the same two substrings.

For the cells I add a spell called "Soul Drain" that has a text under every label, with the labels in the reverse of the column order. Its file begins with "Upkeep" and "40 mana" after the name and ends with "Description" and "Drains the target". The expected row has "Drains the target" in cell 1 and "40 mana" in cell 8. Writing the labels backwards matters, because a loader that simply filled cells in the order of arrival would pass with labels in the usual order and fails here. The rest of the table is compared too, so a text that leaked into a neighbouring file's row would show up.

Row order needs more than one spell per file to mean much. I give the first file one spell, the second two, and so on up to five, which makes fifteen rows. Each name contains the file's letters and a number, so a swap of files or of spells within one file changes the comparison. I also assert the total of 15 on its own, because a plain number is easier to read in a failure than two long vectors.

Spells and buildings differ in how they treat a repeated text. The header says that LoadBuildings does not add a text equal to the whole text of its cell, and states this as a difference from the spell load. The building side already has a test named for it, so I pin the spell side: "Heals" twice under "Description" gives "Heals   Heals", with the three blanks that already join other texts. Without this, someone sharing more code between the two loads could drop repeated spell texts by accident.

The last case is the path a player follows after a warning: a full table, then a file goes missing, then the files are there again. The middle load must leave exactly the three rows before PhantasmSpells.txt, which also shows that old rows don't linger behind the failure. The final load must give all five rows and no further box. I use a file in the middle here, because what happens to a full table when the very first file is missing is not something the header spells out, and I would rather not fix it by guesswork.

Two small things follow. The file already calls std::filesystem::remove and now uses std::size_t, so I include filesystem and cstddef directly instead of relying on other headers. The comment at the top also gains a sentence about taking each spell file away or emptying it in turn, since that is now a main part of what the tests check. The loader itself stays untouched, and every new expectation rests on its header or on behaviour the present checks already establish.

@@ -4,10 +4,13 @@
  * pump the fixture's events while they read. Files are written in the download layout: an empty
  * first line, then one quoted item per line. A text goes into the cell of the label before it,
  * texts met under one label are joined with blanks between them, and each spell file's rows follow
- * those of the files before it in SpellFileNames order.
+ * those of the files before it in SpellFileNames order. Each spell file in turn is taken away or
+ * emptied, and the table then has to hold exactly the rows of the files before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
     return text;
 }
 
+// The first four letters of a spell file's name, as "Erad" for EradicationSpells.txt.
+std::string SchoolOf(const std::string& fileName) {
+    return fileName.substr(0, 4);
+}
+
+// The items of a plain spell, with texts under two of the labels only, and the row they give.
+std::vector<std::string> BoltItems(const std::string& name) {
+    return {name, "Description", "Hurts", "Type", "Attack", "END"};
+}
+SpellRow BoltRow(const std::string& name) {
+    return SpellRow{name, "Hurts", "", "", "Attack", "", "", "", ""};
+}
+
+// The whole table once the first fileCount files, as WriteSpellFiles leaves them, are read.
+std::vector<SpellRow> BoltRowsOfFirstFiles(std::size_t fileCount) {
+    std::vector<SpellRow> rows;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        rows.push_back(BoltRow(SchoolOf(SpellFileNames[i]) + " Bolt"));
+    }
+    return rows;
+}
+
 class EncyclopediaTables : public ::testing::Test {
   protected:
     void Write(const std::string& fileName, const std::vector<std::string>& items) {
@@ -35,8 +60,7 @@
         for (const char* fileName : SpellFileNames) {
             // Each spell file holds one spell named from the first four letters of its file name,
             // as "Erad Bolt" from EradicationSpells.txt.
-            const std::string school = std::string(fileName).substr(0, 4);
-            Write(fileName, {school + " Bolt", "Description", "Hurts", "Type", "Attack", "END"});
+            Write(fileName, BoltItems(SchoolOf(fileName) + " Bolt"));
         }
     }
     // The loads read session.ProgramFolder while Write writes under dataFolder(); these tests need
@@ -75,10 +99,62 @@
     EXPECT_EQ(spells[0], (SpellRow{"Holy Light     extra words", "Heals   the army", "Ascendant",
                                    "1", "Self   Attack", "120", "2", "5,000", ""}));
     EXPECT_EQ(spells[1], (SpellRow{"Smite", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(spells[2][0], "Erad Bolt");
-    EXPECT_EQ(spells[5][4], "Attack");
+    EXPECT_EQ(spells[2], BoltRow("Erad Bolt"));
+    EXPECT_EQ(spells[3], BoltRow("Neth Bolt"));
+    EXPECT_EQ(spells[4], BoltRow("Phan Bolt"));
+    EXPECT_EQ(spells[5], BoltRow("Verd Bolt"));
     // The loader pumps events while it reads; six small files already give more than twenty pumps.
     EXPECT_GT(t.events.calls, 20);
+}
+
+TEST_F(EncyclopediaTables, EverySpellLabelHasItsOwnCellWhateverTheOrderOfTheLabels) {
+    WriteSpellFiles();
+    // The labels come in the reverse of the cells' order, each with a text of its own.
+    Write("NetherSpells.txt", {"Soul Drain",
+                               "Upkeep", "40 mana",
+                               "Research Cost", "7,500",
+                               "Cast turn", "3",
+                               "Cast M.p.", "250",
+                               "Type", "Enchantment",
+                               "Rank", "2",
+                               "Magic Specialty", "Nether",
+                               "Description", "Drains the target",
+                               "END"});
+    LoadSpellTable();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    std::vector<SpellRow> expected = BoltRowsOfFirstFiles(SpellFileNames.size());
+    expected[2] = SpellRow{"Soul Drain", "Drains the target", "Nether", "2", "Enchantment",
+                           "250", "3", "7,500", "40 mana"};
+    EXPECT_EQ(spells, expected);
+}
+
+TEST_F(EncyclopediaTables, SpellsKeepTheOrderOfTheFilesAndTheirOrderInEachFile) {
+    std::vector<SpellRow> expected;
+    for (std::size_t i = 0; i < SpellFileNames.size(); ++i) {
+        // One spell in the first file, two in the second and so on: fifteen rows in all.
+        std::vector<std::string> items;
+        for (std::size_t number = 1; number <= i + 1; ++number) {
+            const std::string name =
+                SchoolOf(SpellFileNames[i]) + " Bolt " + std::to_string(number);
+            const std::vector<std::string> spell = BoltItems(name);
+            items.insert(items.end(), spell.begin(), spell.end());
+            expected.push_back(BoltRow(name));
+        }
+        Write(SpellFileNames[i], items);
+    }
+    LoadSpellTable();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(spells.size(), 15u);
+    EXPECT_EQ(spells, expected);
+}
+
+// Only the buildings leave out a text that repeats its cell.
+TEST_F(EncyclopediaTables, SpellsKeepARepeatedTextEachTime) {
+    WriteSpellFiles();
+    Write("VerdantSpells.txt", {"Growth", "Description", "Heals", "Heals", "Rank", "1", "END"});
+    LoadSpellTable();
+    ASSERT_EQ(spells.size(), SpellFileNames.size());
+    EXPECT_EQ(spells.back(), (SpellRow{"Growth", "Heals   Heals", "", "1", "", "", "", "", ""}));
 }
 
 TEST_F(EncyclopediaTables, TextsJoinedInACellLoseTheBlanksAtItsEndsOnly) {
@@ -93,42 +169,58 @@
     EXPECT_EQ(spells[0][1], "Heals");
 }
 
-TEST_F(EncyclopediaTables, AMissingSpellFileStopsTheLoadWithAWarning) {
-    WriteSpellFiles();
-    std::filesystem::remove(t.dataFolder() + "NetherSpells.txt");
+// Runs its tests once for each spell file, every time with a fresh folder and an empty table.
+class SpellFileInTurn : public EncyclopediaTables,
+                        public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The file's place in SpellFileNames, which is also how many files are read before it.
+    std::size_t position() const { return GetParam(); }
+    std::string fileName() const { return SpellFileNames[GetParam()]; }
+};
+
+TEST_P(SpellFileInTurn, StopsTheLoadWithAWarningWhenMissing) {
+    WriteSpellFiles();
+    std::filesystem::remove(t.dataFolder() + fileName());
     LoadSpellTable();
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0].title, "NetherSpells.txt Not Found");
+    EXPECT_EQ(t.dialogs.messages[0].title, fileName() + " Not Found");
     EXPECT_EQ(t.dialogs.messages[0].text,
               "When you are fully logged in please Update Spells Files from the Encyclopedia.\r\n"
               "It will take a moment, but you only need to do it once.");
     EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Exclamation);
-    // The load stops at NetherSpells.txt and keeps the two files read before it; the files after
-    // it are not read.
-    EXPECT_EQ(spells.size(), 2u);  // Ascendant and Eradication
-}
-
-TEST_F(EncyclopediaTables, AFileThatEndsEarlyIsReportedByNumberWithItsNameAndTheWayOut) {
+    // The load stops at the missing file and keeps the rows of the files read before it; the files
+    // after it are not read.
+    EXPECT_EQ(spells, BoltRowsOfFirstFiles(position()));
+}
+
+TEST_P(SpellFileInTurn, IsReportedByNumberWithItsNameAndTheWayOutWhenItEndsEarly) {
     WriteSpellFiles();
     // An empty file lacks even the download's first line, which the loader reports in a box titled
     // "62".
-    std::ofstream(t.dataFolder() + "EradicationSpells.txt", std::ios::binary) << "";
+    std::ofstream(t.dataFolder() + fileName(), std::ios::binary) << "";
     LoadSpellTable();
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].title, "62");
-    EXPECT_NE(t.dialogs.messages[0].text.find(t.dataFolder() + "EradicationSpells.txt"),
-              std::string::npos)
+    EXPECT_NE(t.dialogs.messages[0].text.find(t.dataFolder() + fileName()), std::string::npos)
         << t.dialogs.messages[0].text;
     EXPECT_NE(t.dialogs.messages[0].text.find("\"Get Spells\""), std::string::npos);
-    // Only Ascendant's spell is kept, as the load stops at the second file.
-    EXPECT_EQ(spells.size(), 1u);
-
+    // Only the rows of the files before it are kept, as the load stops at the empty file.
+    EXPECT_EQ(spells, BoltRowsOfFirstFiles(position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpellFile, SpellFileInTurn,
+                         ::testing::Range(std::size_t{0}, SpellFileNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& file) {
+                             return SchoolOf(SpellFileNames[file.param]);
+                         });
+
+TEST_F(EncyclopediaTables, ABuildingFileThatEndsEarlyIsReportedByNumberWithItsNameAndTheWayOut) {
     std::ofstream(t.dataFolder() + BuildingFileName, std::ios::binary) << "";
     LoadBuildingTable();
-    ASSERT_EQ(t.dialogs.messages.size(), 2u);
-    EXPECT_EQ(t.dialogs.messages[1].title, "62");
-    EXPECT_NE(t.dialogs.messages[1].text.find(BuildingFileName), std::string::npos);
-    EXPECT_NE(t.dialogs.messages[1].text.find("\"Get Buildings\""), std::string::npos);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].title, "62");
+    EXPECT_NE(t.dialogs.messages[0].text.find(BuildingFileName), std::string::npos);
+    EXPECT_NE(t.dialogs.messages[0].text.find("\"Get Buildings\""), std::string::npos);
 }
 
 TEST_F(EncyclopediaTables, LoadingTwiceGivesTheSameTable) {
@@ -138,6 +230,23 @@
     LoadSpellTable();
     // A second load replaces the rows instead of adding to them.
     EXPECT_EQ(spells, first);
+}
+
+TEST_F(EncyclopediaTables, ALoadAfterTheMissingSpellFileIsBackFillsTheTableAgain) {
+    WriteSpellFiles();
+    LoadSpellTable();
+    ASSERT_EQ(spells, BoltRowsOfFirstFiles(SpellFileNames.size()));
+
+    // Nothing of the full table is left behind the three files read before the missing one.
+    std::filesystem::remove(t.dataFolder() + "PhantasmSpells.txt");
+    LoadSpellTable();
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(spells, BoltRowsOfFirstFiles(3));
+
+    WriteSpellFiles();
+    LoadSpellTable();
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);  // still only the box of the load before
+    EXPECT_EQ(spells, BoltRowsOfFirstFiles(SpellFileNames.size()));
 }
 
 TEST_F(EncyclopediaTables, BuildingsKeepARepeatedTextOnce) {
